The connect tool draws cables, belts and ropes, but the test that takes one end off a finished connection and then cancels only ever draws a cable. A mistake that leaves a belt's wheel tag or a rope's hook linked would go unnoticed there. Cancelling is also only tried after an end has been taken off, never straight after the first press. Please cover taking off either end for all three kinds of connection, and cancelling after the first press for each kind, including that the start tag can be used again afterwards.

The test TakingAnEndOffLeavesTheOtherPendingAndRightClickCancels has two rows, "from end" and "to end", and both draw their connection with DrawCable. That helper is tied to the plug dummy and to the "Power01" tags of the two batteries. The checks on fromTag, the reversed flag, the link count and the empty connection manager therefore run for a power cable alone.

The gap matters because the operation under test is not specific to cables. The comment on GrabConnectionEnd in the controller's header speaks of a connection in general: it is pending again from its other end, the link count loses 2, and a power point's plug is deleted. Only the plug part depends on the kind. If the code for one kind went wrong, for instance by keeping a partner pointer on a wheel tag, these rows would still pass.

The second gap is the moment of cancelling. In this test CancelConnection is called only after a finished cable has lost one end, so the end that stays was once linked. A user can just as well change their mind after the first press, when no second tag has ever been involved. The header describes that case too: the start tag is freed, its plug deleted and the record removed. I want it pinned down for each kind.

I describe a kind by a small Connector record that holds the dummy's name, the tag name used at both ends, whether the connection joins the gears or the batteries, and whether a joined tag gets a plug. FirstElement and SecondElement turn the gear flag into the scene's own nodes. The record cannot hold those nodes itself, because every row builds its own ConnectScene and so has its own pointers.

DrawCable becomes a thin wrapper over a general Draw, which performs the same sequence: hold the dummy, press the first tag, keep the pending pointer, drag to the second tag and press it. For the cable, the dummy, the elements and the tag are those used today, so anything that still calls DrawCable gets the same connection. The alternative is to write DrawBelt and DrawRope beside it, but that repeats the sequence twice and still leaves the test unable to choose a kind from its table.

The awkward part is the preview. PressOn always runs UpdateConnectionPreview after the press, and this test has emptied the hand before it takes the end off. According to the header, a rope's loose end follows the held dummy and a belt is rebuilt around the dummy's wheel. The press handler takes a dummy of the tag's kind after an end comes off, so a belt or rope preview with nothing held is probably not a state that the game reaches.

I therefore give PressOn a third parameter, withPreview, which defaults to true, so existing presses behave as before. The cable rows still pass true through kind.plugged and keep their present preview run, while the belt and rope rows make the press alone. Holding a new dummy before the press would be the other way, but the test deliberately begins that press with no part held and no bar entry to pay from, and I do not want to change that starting point.

Take the belt row that removes the from end. Today no such row exists, so the nearest case is the cable row, where taken is t.a and off is its "Power01" tag. With the new table, taken is gearA, off is its "Wheel01" tag and stays is the one on gearB. The press must return 1, fromTag must be gearB's tag, m_bCableReversed must be 1, and the link count must be links - 2.

The plug check needs care. The line for the remaining end expects PlugOn(stays) to be non-null, which is right for a cable and wrong for a belt or a rope. Comparing the presence of a plug with kind.plugged keeps the cable's demand as strong as it is now. It also states that the other two kinds have no plug node on that tag. The checks that the removed end has no plug can stay as they are for every kind.

I also assert that the two tags are partners directly after drawing. Without that, a connection that failed to finish would show up later as a confusing result from the press that is meant to take an end off. The closing lookups for "tmo_power_plug" move from t.a and t.b to the two elements of the row, because asking the batteries about a belt between the gears would prove nothing.

The new test for the early cancel presses the first tag once and expects 0 and a pending connection. After CancelConnection it expects no pending connection, a manager count of 0, and a start tag without partner, connection or plug. For a rope, the start is the "Rope01" tag of the first battery, and PlugOn is null both before and after. For a cable, the plug is there before the cancel and must be gone from both the tag and the element's children.

Finally, the test presses the same tag again and expects 0 with a connection pending. This is the check closest to what a user cares about: if the tag still counted as connected, the press would go down the path that takes an end off and return 1. That second press also leaves the preview out, since only the start is in question. I make no claim about the link count in this test, because nothing has been linked yet and the lines I work from never check it across a first press or a cancel.

@@ -26,6 +26,17 @@
 float Distance2D(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
+
+// One kind of connection the tool draws, for the tests that treat all kinds alike.
+struct Connector {
+    const char* dummy;  // the catalogue's dummy that draws it
+    const char* tag;    // the tag it joins, of the same name at both ends
+    bool onGears;       // joins the two gears, else the two batteries
+    bool plugged;       // each joined tag gets a plug node
+};
+constexpr Connector kCableConnector = {"tmo_power_plug_dummy", "Power01", false, true};
+constexpr Connector kBeltConnector = {"tmo_belt_dummy", "Wheel01", true, false};
+constexpr Connector kRopeConnector = {"tmo_rope_dummy", "Rope01", false, false};
 
 // Two batteries with two power tags and a rope hook each, two belt gears of radii 0.3 and 0.5,
 // and the connector dummies of the catalogue.
@@ -64,7 +75,9 @@
 
     // A press of the connect tool on the element's tag, as the press handler makes it: the
     // cursor at the tag, the element hovered.
-    int32_t PressOn(ObjectTreeNode* element, Tag* tag) {
+    // Without the preview the press stands alone, for a belt or rope when no dummy is held that
+    // its loose end could follow.
+    int32_t PressOn(ObjectTreeNode* element, Tag* tag, bool withPreview = true) {
         // The cursor goes to the tag first, since a new connection's free end starts at the
         // cursor. The hover node must be set too: a cable hangs its plug on it and does not start
         // without one.
@@ -74,7 +87,9 @@
         // The result is kept before the preview runs, so callers see what the press itself
         // returned: 1 when it took a connected end off, 0 when it started a cable.
         const int32_t result = G().ConnectAt(element, tag);
-        G().UpdateConnectionPreview();
+        if (withPreview) {
+            G().UpdateConnectionPreview();
+        }
         return result;
     }
     // The held dummy follows the cursor to the point; the frame's preview runs.
@@ -127,20 +142,29 @@
         return tag->first.As<Connection>(TagAttachmentKind::kConnection);
     }
 
-    // A cable from A's first power tag to B's first, drawn with a catalogue plug dummy.
-    Connection* DrawCable() {
-        // This dummy is still held when the cable is finished, so a caller that needs an empty
-        // hand must remove it.
-        HoldDummy("tmo_power_plug_dummy");
-        PressOn(a, TagOf(a, "Power01"));
-        // The pointer is taken between the two presses, because the one that finishes the cable
+    // The elements a connection of the kind runs between, in the order they are pressed.
+    ObjectTreeNode* FirstElement(const Connector& kind) { return kind.onGears ? gearA : a; }
+    ObjectTreeNode* SecondElement(const Connector& kind) { return kind.onGears ? gearB : b; }
+
+    // A connection of the kind from the first element to the second, drawn with its catalogue
+    // dummy.
+    Connection* Draw(const Connector& kind) {
+        ObjectTreeNode* first = FirstElement(kind);
+        ObjectTreeNode* second = SecondElement(kind);
+        // This dummy is still held when the connection is finished, so a caller that needs an
+        // empty hand must remove it.
+        HoldDummy(kind.dummy);
+        PressOn(first, TagOf(first, kind.tag));
+        // The pointer is taken between the two presses, because the one that finishes the drawing
         // clears m_pPendingConnection while the connection itself lives on. It is null when the
         // first press started nothing.
         Connection* c = G().m_pPendingConnection;
-        DragTo(TagOf(b, "Power01")->worldPosition);
-        PressOn(b, TagOf(b, "Power01"));
+        DragTo(TagOf(second, kind.tag)->worldPosition);
+        PressOn(second, TagOf(second, kind.tag));
         return c;
     }
+    // A cable from A's first power tag to B's first.
+    Connection* DrawCable() { return Draw(kCableConnector); }
 
     // The lab is declared before the pointers and so is ready when the constructor body fills
     // them. The pointers are borrowed from it and are not deleted here.
@@ -245,20 +269,29 @@
 }
 
 TEST_F(ConnectTool, TakingAnEndOffLeavesTheOtherPendingAndRightClickCancels) {
-    // Each row takes the cable off at one end; from end taken: reversed.
+    // Each row takes a connection of the kind off at one end; from end taken: reversed.
     struct Row {
         const char* what;
+        Connector kind;
         bool takeFromEnd;
     };
-    for (const Row& row : {Row{"from end", true}, Row{"to end", false}}) {
+    const Row rows[] = {
+        {"cable, from end", kCableConnector, true}, {"cable, to end", kCableConnector, false},
+        {"belt, from end", kBeltConnector, true},   {"belt, to end", kBeltConnector, false},
+        {"rope, from end", kRopeConnector, true},   {"rope, to end", kRopeConnector, false},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Each row gets a scene of its own, because cancelling removes the cable and the next row
-        // needs a finished one again.
+        // Each row gets a scene of its own, because cancelling removes the connection and the next
+        // row needs a finished one again.
         ConnectScene t;
-        Connection* c = t.DrawCable();
+        Connection* c = t.Draw(row.kind);
         ASSERT_NE(c, nullptr);
-        Tag* a1 = TagOf(t.a, "Power01");
-        Tag* b1 = TagOf(t.b, "Power01");
+        ObjectTreeNode* first = t.FirstElement(row.kind);
+        ObjectTreeNode* second = t.SecondElement(row.kind);
+        Tag* a1 = TagOf(first, row.kind.tag);
+        Tag* b1 = TagOf(second, row.kind.tag);
+        ASSERT_EQ(a1->partner, b1);
         // The catalogue dummy was given back: a press on a connected tag starts from nothing.
         t.h.Level().DeleteElements(t.h.Selection());
         // The source pointers are cleared by hand along with the deleted dummy, so that the press
@@ -266,10 +299,11 @@
         t.G().m_pSourceGroup = nullptr;
         t.G().m_pSourceEntry = nullptr;
         const int32_t links = t.h.Level().m_nLinkCount;
-        ObjectTreeNode* taken = row.takeFromEnd ? t.a : t.b;
+        ObjectTreeNode* taken = row.takeFromEnd ? first : second;
         Tag* off = row.takeFromEnd ? a1 : b1;
         Tag* stays = row.takeFromEnd ? b1 : a1;
-        EXPECT_EQ(t.PressOn(taken, off), 1);
+        // The hand is empty, so only the cable rows run the preview after the press.
+        EXPECT_EQ(t.PressOn(taken, off, row.kind.plugged), 1);
         EXPECT_EQ(t.G().m_pPendingConnection, c);
         // The end that stays becomes fromTag whichever end it was. With A's end taken, b1 moves
         // from toTag to fromTag and the reversed flag is 1; with B's end taken, a1 is fromTag
@@ -287,7 +321,7 @@
         // The plug has to leave the element's children as well as the tag, or it would stay
         // visible on a free tag.
         EXPECT_EQ(taken->FindChild("tmo_power_plug", 0), nullptr);
-        EXPECT_NE(PlugOn(stays), nullptr);
+        EXPECT_EQ(PlugOn(stays) != nullptr, row.kind.plugged);
         EXPECT_EQ(ConnectionOf(off), nullptr);
         EXPECT_EQ(t.h.Level().m_nLinkCount, links - 2);
 
@@ -302,8 +336,35 @@
             EXPECT_EQ(ConnectionOf(tag), nullptr);
             EXPECT_EQ(PlugOn(tag), nullptr);
         }
-        EXPECT_EQ(t.a->FindChild("tmo_power_plug", 0), nullptr);
-        EXPECT_EQ(t.b->FindChild("tmo_power_plug", 0), nullptr);
+        EXPECT_EQ(first->FindChild("tmo_power_plug", 0), nullptr);
+        EXPECT_EQ(second->FindChild("tmo_power_plug", 0), nullptr);
+    }
+}
+
+// Cancelled straight after the first press, when no second tag has been involved yet.
+TEST_F(ConnectTool, CancellingAfterTheFirstPressFreesTheStartTag) {
+    for (const Connector& kind : {kCableConnector, kBeltConnector, kRopeConnector}) {
+        SCOPED_TRACE(kind.dummy);
+        ConnectScene t;
+        ASSERT_NE(t.HoldDummy(kind.dummy), nullptr);
+        ObjectTreeNode* element = t.FirstElement(kind);
+        Tag* start = TagOf(element, kind.tag);
+        ASSERT_NE(start, nullptr);
+        EXPECT_EQ(t.PressOn(element, start), 0);
+        ASSERT_NE(t.G().m_pPendingConnection, nullptr);
+        EXPECT_EQ(PlugOn(start) != nullptr, kind.plugged);
+
+        t.G().CancelConnection();
+        EXPECT_EQ(t.G().m_pPendingConnection, nullptr);
+        EXPECT_EQ(t.G().m_pConnections->GetCount(), 0u);
+        EXPECT_EQ(start->partner, nullptr);
+        EXPECT_EQ(ConnectionOf(start), nullptr);
+        EXPECT_EQ(PlugOn(start), nullptr);
+        EXPECT_EQ(element->FindChild("tmo_power_plug", 0), nullptr);
+
+        // A tag that still counted as connected would give an end back here and return 1.
+        EXPECT_EQ(t.PressOn(element, start, false), 0);
+        EXPECT_NE(t.G().m_pPendingConnection, nullptr);
     }
 }
 
